The reconnection tests for the revision bridge are too loose. The back-off check only bounds the total of four waits, so a wrong order of waits, or a delay that does not start over after a live stream, can pass. Only the first stream request is inspected, so a reconnection that lost its token would go unseen. Nothing covers a token that is refused during a reconnection, and a retry after an initial 401 could be missed. Please make the tests pin down these cases, keeping the existing checks, because users depend on quick, authenticated recovery.

The weakest point is the timing check at the end of DropAndEndReconnectWithBackOff. It collects the time of each revision-signal-state event, takes the span from the loss of the stream to the last live state, and requires at least 10 + 50 + 300 + 1200 = 1560 ms and less than 5 s. The comment describes an ordered schedule, but the check only looks at a sum.

One plausible fault shows why that matters. The test has already lost the stream twice before this final drop. Suppose the bridge keeps its failure count across a live connection and repeats the last step once the schedule is used up. The waits after the third loss are then 300, 1200, 1200 and 1200 ms, which is 3900 ms in total. That lies between 1560 ms and 5 s, so the present check accepts it, although the user waits far longer than intended.

A flat schedule gets through as well. Four waits of 500 ms make 2000 ms, which also satisfies both bounds. The state list does not help here, since its details name the refusals and say nothing about the delays between them.

I therefore want each wait compared with its own step. A helper, state_times, returns the emission times, and expect_back_off takes those times, the index of the state where the first wait begins and the number of waits. The gap between two neighbouring states must be at least the step and less than the step plus one second. The lower bound is sound because the bridge probably emits a reconnecting state before it waits, which is also what the existing 1560 ms minimum relies on.

The second of slack is a compromise. A limit of 50 ms on the first wait would tell a 10 ms step from a 50 ms step, but it would fail whenever the machine is busy. With one second, the limits for the first two waits are 1010 and 1050 ms, both under the longest step of 1200 ms. So the check still notices when the longest wait appears where a short one belongs.

With the faulty sequence of 300, 1200, 1200 and 1200 ms, the first gap passes, because 300 lies between 10 and 1010. The second gap of 1200 ms breaks the limit of 1050 ms, so the test fails. With four waits of 500 ms, the fourth gap falls short of 1200 ms and also fails. A correct run of a little over 10, 50, 300 and 1200 ms passes all four comparisons.

I keep the total check beside the new one. Four upper limits of step plus one second add up to 5560 ms, so the per-wait comparison does not imply the 5 s bound, and removing that bound would loosen the test. The same list of times also serves the two earlier losses, which stand at index 2 and index 4 and each have one wait before the stream is live again.

The back-off starting over deserves a test in which a mistake is unmistakable. I refuse the first three attempts with status 503, let the fourth succeed and then drop the stream. The three refusals use up the 10, 50 and 300 ms steps. If the count survives the live connection, the next wait is 1200 ms and breaks the 1010 ms limit. If it starts over, the wait is 10 ms. BridgeStateMachine is told the result of every connection attempt, so a successful one is the natural moment for the reset.

The indices in that test need care. State 0 is the reconnecting state of the start itself, and the first attempt follows it without a wait, so the schedule begins at state 1, which is the first refusal. The live state is state 4, the loss after the drop is state 5 and the second live state is state 6. I also send a frame on each of the two streams, so that live means that signals really arrive.

The second gap concerns the requests. LiveAndFramesInOrder looks at seen[0] only, which is the first connection. A bridge that left out the Authorization header when it reconnects would not be caught there, and the stream would end as soon as the data service refused it. I move those checks into a fixture method, expect_stream_requests, which compares the size of the data server's request log and then checks method, path and bearer token on each entry.

The exact count is worth having too. In the drop test I expect seven requests: the first connection, one after the drop, one after the end, three refused attempts and the last successful one. In the live test the count is one, which is stricter than the present requirement that the log is not empty. Control calls probably stay out of this log, since the present test finds the stream request in first place although the fixture has already posted control calls by then.

The refused token needs two improvements. At present the 401 case compares the states as soon as two have arrived, so a later retry would go unnoticed, whereas the 404 case sleeps for 200 ms first. I give the 401 case the same pause and require a single request carrying the bad token. The log is then cleared, so the 404 case can require a single request of its own with the good token.

A token can also become invalid while a stream is open, and the bridge learns of it only when it reconnects. For that I queue one 401 before dropping the stream, since in the other order the reconnection could succeed before the refusal is in place. The expected states are reconnecting, live, reconnecting and closed with "stream 401: token invalid". That text should be the same as on a first attempt, because on_connect_attempt_result receives only whether a response arrived and its status. Queuing the refusal once makes a wrong retry obvious, as it would go live within the 200 ms pause.

The stall case gets the same two checks. After HeartbeatTimeout there must be one short wait from state 2, and the log must hold two requests that both carry the token. I leave the heartbeat time-out itself unmeasured, because the last comment can arrive some time before the stall is scripted, and a tight bound on that interval would be guesswork. Everything else uses script kinds and control calls that the tests already depend on, so the stand-in needs no new behaviour.

@@ -49,6 +49,31 @@
     for (const auto& s : of(ev, "revision-signal-state")) k += s["state"] == "live";
     return k >= n;
   };
+}
+
+using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+// When each state was emitted, in order, so an index here is also an index into the list of states.
+Times state_times(const std::vector<Event>& ev) {
+  Times out;
+  for (const auto& e : ev)
+    if (e.name == "revision-signal-state") out.push_back(e.at);
+  return out;
+}
+
+// Checks `waits` waits in a row, the first of them beginning at state `first` and each one ending
+// with the next state, against the back-off steps from the shortest on.
+void expect_back_off(const Times& at, std::size_t first, std::size_t waits) {
+  constexpr std::array<std::chrono::milliseconds, 4> steps{10ms, 50ms, 300ms, 1200ms};
+  ASSERT_LE(waits, steps.size());
+  ASSERT_LT(first + waits, at.size());
+  for (std::size_t i = 0; i < waits; ++i) {
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[first + i + 1] - at[first + i]);
+    EXPECT_GE(gap, steps[i]) << "wait " << i + 1 << " from state " << first;
+    // A second of slack is room enough for a busy machine, and for the first two waits it still
+    // ends before the longest step, so a back-off that did not start over is noticed.
+    EXPECT_LT(gap, steps[i] + 1s) << "wait " << i + 1 << " from state " << first;
+  }
 }
 
 class BridgeStandIn : public ::testing::Test {
@@ -96,6 +121,17 @@
   }
   void revision(const nlohmann::json& body) { ctl->control(Method::Post, "revision", body); }
   void script(const nlohmann::json& body) { ctl->control(Method::Post, "stream", body); }
+  // Checks the data server's whole request log: exactly `n` attempts, each of them the stream
+  // request with `token`.
+  void expect_stream_requests(std::size_t n, const std::string& token) {
+    auto seen = ctl->requests("data");
+    ASSERT_EQ(seen.size(), n);
+    for (const auto& r : seen) {
+      EXPECT_EQ(r["method"], "GET");
+      EXPECT_EQ(r["path"], "/api/v1/workspace/revision/stream");
+      EXPECT_EQ(seen_header(r, "authorization"), "Bearer " + token);
+    }
+  }
 
   std::unique_ptr<StandIn> ctl;
   std::filesystem::path dir;
@@ -122,11 +158,7 @@
   EXPECT_EQ(sig[4], (Json{{"domain", "tasks"}, {"revision", 100}}));
   // The exact list also proves that no frame, the dropped one included, caused a reconnection.
   EXPECT_EQ(of(h->events(), "revision-signal-state"), (std::vector<Json>{state("reconnecting"), state("live")}));
-  auto seen = ctl->requests("data");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0]["method"], "GET");
-  EXPECT_EQ(seen[0]["path"], "/api/v1/workspace/revision/stream");
-  EXPECT_EQ(seen_header(seen[0], "authorization"), "Bearer " + ctl->token);
+  expect_stream_requests(1, ctl->token);
 }
 
 TEST_F(BridgeStandIn, DropAndEndReconnectWithBackOff) {
@@ -164,22 +196,60 @@
   EXPECT_EQ(tail[3], state("reconnecting", "status 500"));
   EXPECT_EQ(tail[4], state("live"));
   // 10 ms after the stream, then 50, 300 and 1200 ms: the waits add up.
-  auto events = h->events();
-  std::vector<std::chrono::steady_clock::time_point> at;
-  for (const auto& e : events)
-    if (e.name == "revision-signal-state") at.push_back(e.at);
+  auto at = state_times(h->events());
   // Measured from the loss of the stream to the last live state, which spans all four waits: 10 +
   // 50 + 300 + 1200 = 1560 ms at least.
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(at.back() - at[at.size() - 5]);
   EXPECT_GE(spent, 10ms + 50ms + 300ms + 1200ms);
   EXPECT_LT(spent, 5s);
+  // The sum alone would accept the waits in another order, so each one is checked as well: one
+  // after the first drop, one after the end, and the four of the last loss.
+  expect_back_off(at, 2, 1);
+  expect_back_off(at, 4, 1);
+  expect_back_off(at, at.size() - 5, 4);
+  // The first connection, one after the drop, one after the end, three refused and the last.
+  expect_stream_requests(7, ctl->token);
+}
+
+TEST_F(BridgeStandIn, BackOffStartsOverOnceLive) {
+  // Three refusals use up the three shorter steps, so a failure count that outlived the live
+  // stream would make the wait after the drop 1200 ms and not 10 ms.
+  script({{"kind", "status"}, {"status", 503}, {"times", 3}});
+  auto h = start(ctl->token);
+  ASSERT_TRUE(h->wait_for(live_count(1), 10s));
+  Json refused = state("reconnecting", "status 503");
+  EXPECT_EQ(of(h->events(), "revision-signal-state"),
+            (std::vector<Json>{state("reconnecting"), refused, refused, refused, state("live")}));
+  // The first attempt follows state 0 at once; the waits begin with the first refusal.
+  expect_back_off(state_times(h->events()), 1, 3);
+  revision({{"domain", "leads"}});
+  ASSERT_TRUE(h->wait_for(signals_at_least(1), 5s));
+
+  script({{"kind", "drop"}});
+  ASSERT_TRUE(h->wait_for(live_count(2), 5s));
+  auto states = of(h->events(), "revision-signal-state");
+  ASSERT_EQ(states.size(), 7u);
+  EXPECT_EQ(states[5]["state"], "reconnecting");
+  EXPECT_EQ(states[6], state("live"));
+  expect_back_off(state_times(h->events()), 5, 1);
+  expect_stream_requests(5, ctl->token);
+  revision({{"domain", "tasks"}});
+  ASSERT_TRUE(h->wait_for(signals_at_least(2), 5s));
+  auto sig = of(h->events(), "revision-signal");
+  EXPECT_EQ(sig[0]["domain"], "leads");
+  EXPECT_EQ(sig[1]["domain"], "tasks");
 }
 
 TEST_F(BridgeStandIn, RefusedTokenAndMissingStreamClose) {
   auto bad = start(std::string("not-a-token"));
   ASSERT_TRUE(bad->wait_for(states_at_least(2), 5s));
+  // Time for a bridge that wrongly retried after the 401 to show itself in the states and in the
+  // request log.
+  std::this_thread::sleep_for(200ms);
   EXPECT_EQ(of(bad->events(), "revision-signal-state"),
             (std::vector<Json>{state("reconnecting"), state("closed", "stream 401: token invalid")}));
+  expect_stream_requests(1, "not-a-token");
+  ctl->clear_requests();
 
   script({{"kind", "no-stream"}});
   auto old = start(ctl->token);
@@ -189,6 +259,25 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(of(old->events(), "revision-signal-state"),
             (std::vector<Json>{state("reconnecting"), state("closed", "stream 404: old daemon without endpoint")}));
+  expect_stream_requests(1, ctl->token);
+}
+
+TEST_F(BridgeStandIn, TokenRefusedWhileReconnectingCloses) {
+  auto h = start(ctl->token);
+  ASSERT_TRUE(h->wait_for(live_count(1), 5s));
+  // Queued before the drop so that the reconnection is sure to meet it, and only once, so that a
+  // bridge that wrongly tried again would go live.
+  script({{"kind", "status"}, {"status", 401}, {"times", 1}});
+  script({{"kind", "drop"}});
+  ASSERT_TRUE(h->wait_for(states_at_least(4), 5s));
+  std::this_thread::sleep_for(200ms);
+  auto states = of(h->events(), "revision-signal-state");
+  ASSERT_EQ(states.size(), 4u) << "closed is the last state";
+  EXPECT_EQ(states[1], state("live"));
+  EXPECT_EQ(states[2]["state"], "reconnecting");
+  EXPECT_EQ(states[3], state("closed", "stream 401: token invalid"));
+  expect_back_off(state_times(h->events()), 2, 1);
+  expect_stream_requests(2, ctl->token);
 }
 
 TEST_F(BridgeStandIn, StallIsLostButHeartbeatsKeepItOpen) {
@@ -201,6 +290,9 @@
   ASSERT_TRUE(h->wait_for(live_count(2), 5s));
   auto states = of(h->events(), "revision-signal-state");
   EXPECT_EQ(states[2], state("reconnecting", "HeartbeatTimeout"));
+  // A stream lost to silence is reopened like any other: after the shortest wait, with the token.
+  expect_back_off(state_times(h->events()), 2, 1);
+  expect_stream_requests(2, ctl->token);
 }
 
 TEST_F(BridgeStandIn, MalformedAndLongFramesLeaveTheStreamOpen) {
